When the configuration holds a music icon or playlist icon ID that the settings dialog does not offer, the dialog opens with nothing chosen for that setting, and nothing says why. Log a warning naming the setting and its stored value, so that a bad configuration can be diagnosed.

CopyFromConfig turns the 1-based IconMusicID and IconPlaylistID into 0-based radio IDs by subtracting 1, and it accepts any integer. CheckButton then checks a button exactly when its group ID equals the given ID. If no button has that ID, every radio in the group ends up unchecked, and neither function records the fact. Someone looking at a group with no choice cannot tell a bad stored value from a fault in the dialog.

I want the warning in CopyFromConfig, not in CheckButton. CheckButton receives only the button group and the 0-based ID and does not know which setting it came from, while CopyFromConfig has the configuration's own name and number, which are what a person needs to find the bad value. The settings command also calls CopyFromConfig before exec, so the warning comes once per load and not at every refresh of the controls. A small helper asks the QButtonGroup whether it has a button for the value, so the check follows the radios that really exist. The upper limit in the text is the number of buttons in the group, which relies on the IDs running from 0 without gaps.

With IconMusicID 2, musicIcon becomes 1, the lizard, and nothing is logged either now or afterwards. With IconMusicID 6, musicIcon becomes 5, and today this passes silently. With the warning in place musicIcon is still 5, but the log says that IconMusicID is 6 and that the dialog offers 1 to 2. A stored 0 gives -1, which the header describes as none chosen. It is logged too, because the group is just as empty.

The value must not be corrected here: the members receive the same numbers as before, and the only difference for a caller is the qWarning output. A test can use QTest::ignoreMessage to expect the warning for IconMusicID 6, and should also check that musicIcon is 5. A second case with IconPlaylistID out of range would pin down that the warning names the right setting.

@@ -73,6 +73,17 @@
     if (!found) {
         config.fileTypes.push_back(FileTypeEntry{extension, 1});
     }
+}
+
+// Logs a 1-based setting that no radio of its group stands for. The group then shows no choice,
+// and the log gives the name and value to look for in the configuration.
+void WarnIfNotOffered(const QButtonGroup* group, const char* setting, int value) {
+    if (group->button(value - 1) != nullptr) {
+        return;
+    }
+    const int offered = static_cast<int>(group->buttons().size());
+    qWarning("Settings dialog: %s is %d, but the dialog offers 1 to %d; no choice will be shown",
+             setting, value, offered);
 }
 
 // Each button is set checked exactly when its group ID equals id, with autoExclusive switched off
@@ -227,6 +238,10 @@
     // lizard.
     musicIcon = config.IconMusicID - 1;
     bugColor = config.IconPlaylistID - 1;
+    // A value outside the offered ones is loaded as it stands; the log is the only sign of it
+    // besides the empty group. For example, IconMusicID 6 gives musicIcon 5, which has no radio.
+    WarnIfNotOffered(m_musicIcon, "IconMusicID", config.IconMusicID);
+    WarnIfNotOffered(m_bugColor, "IconPlaylistID", config.IconPlaylistID);
     for (const TypeBox& type : m_types) {
         // Each type member becomes 1 or 0 from the configuration's rows for its extension.
         this->*type.member = IsTypeEnabled(config, type.extension) ? 1 : 0;
